The event service test spells out the note-on and note-off branches of its case loop separately: each fills in channel, note and velocity and checks for RESULT_OK, and they differ only in request type and service method. Someone changing how a note is sent has to keep both in step. State that sequence once, with the same requests sent and the same checks made.

The case loop branches on c.noteOn. Each branch declares a request, sets channel, note and velocity from the case, passes the request through CallFrom with the peer "a", and expects RESULT_OK. The two branches differ only in the request type and in the method, NoteOn or NoteOff. The duplication exists because the request types are separate classes that happen to have the same three setters, so a single local variable cannot serve both branches.

A function template fits this well, since it needs only setters with the same names and no common base class. I call it SendNote. It takes the request type as an explicit template argument, deduces the type of the method pointer, and contains both the setters and the RESULT_OK check. A helper that only built the request would leave the CallFrom line and its expectation written twice. A table of method pointers in the cases would not work directly either, because the two methods have different signatures. The branch on c.noteOn therefore stays, and each side of it becomes one call.

Take a note-on case with channel 3, note 63 and velocity 300. At present the first branch puts exactly those values into a NoteOnRequest and calls NoteOn. With the helper, SendNote receives 3, 63 and 300 and sends the same NoteOnRequest to the same method. The event manager limits velocity to 127 and counts channels from 1, so the bytes delivered are 0x92, 63, 127 either way. A note-off on channel 2 with note 64 and velocity 40 likewise still travels as a NoteOffRequest through NoteOff and arrives as 0x81, 64, 40. The helper must not clamp anything itself, because out-of-range values have to reach the service as the case gives them.

Moving the result check into a function affects how a failure reads. The reported line is now inside SendNote and is the same for both kinds of note. SCOPED_TRACE(c.name) is still active during the call, so the message continues to name the case. EXPECT_EQ is non-fatal, so after a wrong result the loop still goes on to the ASSERT_EQ on the number of recorded messages, as it does today. An ASSERT in the helper would return only from the helper, which would be misleading, so I keep EXPECT_EQ.

The remaining risk is the three int parameters, which the compiler cannot tell apart if they are swapped. I keep them in the order channel, note, velocity, which is also the order the event manager's own NoteOn and NoteOff use. The comparison with c.expected right after the call would expose a swap whenever the values differ. No new case is needed, since the existing loop exercises the helper through both branches, and the recorder checks after them stay as they are.

@@ -31,6 +31,18 @@
     std::vector<std::vector<std::uint8_t>> messages;
 };
 
+// Sends one note through `method` (NoteOn or NoteOff, matching `Request`) and expects RESULT_OK.
+// The values go into the request as they are, so out-of-range ones reach the service.
+template <class Request, class Method>
+void SendNote(EventServiceImpl& service, Method method, int channel, int note, int velocity)
+{
+    Request request;
+    request.set_channel(channel);
+    request.set_note(note);
+    request.set_velocity(velocity);
+    EXPECT_EQ(CallFrom("a", service, method, request).result(), Msg::RESULT_OK);
+}
+
 TEST(EventServiceTest, NotesAndRawMessagesReachTheEventManagersListeners)
 {
     EventManager manager;
@@ -58,17 +70,9 @@
         SCOPED_TRACE(c.name);
         recorder.messages.clear();
         if (c.noteOn) {
-            Msg::NoteOnRequest request;
-            request.set_channel(c.channel);
-            request.set_note(c.note);
-            request.set_velocity(c.velocity);
-            EXPECT_EQ(CallFrom("a", service, &EventServiceImpl::NoteOn, request).result(), Msg::RESULT_OK);
+            SendNote<Msg::NoteOnRequest>(service, &EventServiceImpl::NoteOn, c.channel, c.note, c.velocity);
         } else {
-            Msg::NoteOffRequest request;
-            request.set_channel(c.channel);
-            request.set_note(c.note);
-            request.set_velocity(c.velocity);
-            EXPECT_EQ(CallFrom("a", service, &EventServiceImpl::NoteOff, request).result(), Msg::RESULT_OK);
+            SendNote<Msg::NoteOffRequest>(service, &EventServiceImpl::NoteOff, c.channel, c.note, c.velocity);
         }
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0], c.expected);
